A service set to run as "NT AUTHORITY\Local Service" or "NT AUTHORITY\Network Service", written with a space, is classed as running under some other account. Only the one-word spellings count as the built-in accounts. Both spellings name the same account, so please give the two-word forms the same account kind as the one-word forms. Results for other names should stay as they are.

AccountKindOf decides which kind a start name belongs to by comparing it with three fixed texts through lstrcmpiW: LocalSystem, NT AUTHORITY\LocalService and NT AUTHORITY\NetworkService. A null pointer also counts as LocalSystem, and whatever matches none of these falls through to kAccountOther. The comparison ignores case but not a space inside the name. Windows itself names these two accounts LOCAL SERVICE and NETWORK SERVICE in its account lookups, so a configuration written from such a name can probably carry the space. The service then runs under a built-in account, while its kind says that it is an ordinary one.

The kind is what CServiceInfo keeps in m_nAccountKind, so a wrong answer here probably reaches whatever presents or decides something by account. Correcting the classification at its source is better than asking each reader of the record to know about spellings. The function keeps its signature and its set of return values, so no caller has to change.

With two more spellings, the chain of if statements would reach five comparisons, with two kinds each returned from two names. I prefer a small constexpr table that pairs each name with its kind, and one loop over it in AccountKindOf. I considered removing spaces from the input before comparing, but that needs a copy of the string, which could throw inside a noexcept function, and it would also accept odd texts such as "Local System". Resolving the name to a security identifier would be more general, but it turns a plain comparison into an account lookup that can fail and may have to ask another computer. Exact spellings keep the result predictable.

For "NT AUTHORITY\Network Service" the present comparisons all fail and the result is kAccountOther, which is 3. With the table, the matching entry gives kAccountNetworkService, which is 2. Likewise "nt authority\local service" goes from 3 to kAccountLocalService, which is 1, because lstrcmpiW still ignores case. "NT AUTHORITY\LocalService" gives 1 both before and after. The null check has to stay ahead of the loop, since null means LocalSystem and is not a name to compare. An empty text matches no entry, so it remains kAccountOther. The order of the entries does not matter, because no two of them are equal under this comparison.

The existing test already checks pairs of an account text and its expected kind, so the new spellings fit there as further pairs. It should pin both two-word names, at least one of them in a different case, and near misses such as "Local Service" without the NT AUTHORITY prefix, which must still give kAccountOther. Null, the empty text and an ordinary user account are worth keeping beside them, so that the wider match is shown not to reach further than intended. Only the kind changes: AccountKindOf reads the name and does not rewrite it.

@@ -12,16 +12,32 @@
 // becomes the empty string here.
 std::wstring TextOf(const wchar_t* text) { return text ? text : L""; }
 
+struct BuiltInAccount {
+    const wchar_t* pszName;
+    LONG nKind;
+};
+
+// The start names that mean a built-in account, compared without regard to case. The two service
+// accounts are written in one word or, as Windows names the accounts themselves, in two.
+constexpr BuiltInAccount kBuiltInAccounts[] = {
+    {L"LocalSystem", kAccountLocalSystem},
+    {L"NT AUTHORITY\\LocalService", kAccountLocalService},
+    {L"NT AUTHORITY\\Local Service", kAccountLocalService},
+    {L"NT AUTHORITY\\NetworkService", kAccountNetworkService},
+    {L"NT AUTHORITY\\Network Service", kAccountNetworkService},
+};
+
 } // namespace
 
 LONG AccountKindOf(const wchar_t* pszStartName) noexcept
 {
-    if (!pszStartName || ::lstrcmpiW(pszStartName, L"LocalSystem") == 0)
+    // No name at all means LocalSystem; an empty one is not a built-in account.
+    if (!pszStartName)
         return kAccountLocalSystem;
-    if (::lstrcmpiW(pszStartName, L"NT AUTHORITY\\LocalService") == 0)
-        return kAccountLocalService;
-    if (::lstrcmpiW(pszStartName, L"NT AUTHORITY\\NetworkService") == 0)
-        return kAccountNetworkService;
+    for (const BuiltInAccount& account : kBuiltInAccounts) {
+        if (::lstrcmpiW(pszStartName, account.pszName) == 0)
+            return account.nKind;
+    }
     return kAccountOther;
 }
 
